When rows arrive in a sorted file list, InsertRows orders them by two criteria, insertion place and then key, although the key alone settles the order. Simplify this so the placement logic is easier to follow, with the resulting row order unchanged, including among equal keys.

InsertRows currently finds a place for each new row with upper_bound over keys_, stores it as a pair with the row's number in places, and then stable-sorts those pairs by place and, within one place, by key. The second criterion makes the first redundant. upper_bound never gives a smaller place to a key that sorts later, and equal keys always get the same place, so sorting by key alone yields the same sequence. The pairs and the compound comparison only make the reader work that out.

I sort the new row numbers by key first and look up each place inside the merge loop, just before the old rows ahead of it are taken. A plain linear merge that compares every old key would be shorter still, but it would give up the binary search, which matters when a few rows join a long list. The sort has to stay stable, because new rows with equal keys must keep their arrival order.

The delicate point is that takeOld moves keys out of keys_ while the loop is still searching it. Each search therefore has to start at old, the first row not yet taken. That is safe because the new rows come in key order, so no later row belongs before that point. takeOld does not resize keys_, so the iterator arithmetic holds.

With keys a, c and new rows b, a, the present code builds the pairs (1, 0) and (1, 1), and its sort swaps them. The new code gets the order 1, 0; the first search returns 1, so old row a is taken, and the second search starts at 1 and returns 1 again. Both give a, a, b, c with from = 0, -1, -1, 1. With keys b, b and two new rows b, both put the new rows at the end in arrival order. A test should pin down both cases, as well as a descending sort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,18 +40,9 @@
         newKeys.push_back(CellText(row, sortColumn_));
     const auto before = [this](const QString& a, const QString& b) { return SortsBefore(a, b); };
     // Each new row goes after the rows that sort equal to it, as a stable sort would put it.
-    std::vector<std::pair<int, int>> places; // (old row it goes before, new row)
-    places.reserve(rows.size());
-    for (int n = 0; n < rows.size(); ++n) {
-        // upper_bound places a new row after every existing row that sorts equal to it. Example:
-        // with keys a, c and new rows b, a, both get place 1. Sorting by key puts the new a first,
-        // giving a, a, b, c with from = 0, -1, -1, 1.
-        const auto at = std::upper_bound(keys_.begin(), keys_.end(), newKeys[n], before);
-        places.emplace_back(static_cast<int>(at - keys_.begin()), n);
-    }
-    std::stable_sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && before(newKeys[a.second], newKeys[b.second]));
-    });
+    std::vector<int> order(rows.size()); // the new rows, by key
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(newKeys[a], newKeys[b]); });
     QList<FileEntry> merged;
     merged.reserve(rows_.size() + rows.size());
     std::vector<QString> mergedKeys;
@@ -65,7 +57,12 @@
         from.push_back(old);
     };
     int old = 0;
-    for (const auto& [at, n] : places) {
+    for (const int n : order) {
+        // upper_bound places a new row after every old row that sorts equal to it. The new rows
+        // come in key order, so the search skips the old rows already taken, whose keys are moved
+        // out. Example: keys a, c and new rows b, a give a, a, b, c with from = 0, -1, -1, 1.
+        const auto place = std::upper_bound(keys_.begin() + old, keys_.end(), newKeys[n], before);
+        const int at = static_cast<int>(place - keys_.begin());
         for (; old < at; ++old)
             takeOld(old);
         merged.append(std::move(rows[n]));
